The news text shown for a new version does not quite match what a reader of the message box should get. "..." is put at the end even when only blank lines or control characters were left out, so complete news looks shortened. Carriage returns on their own do not count towards the line limit, and the control characters U+0080 to U+009F stay in UTF-8 news. Mark a cut only when readable text is missing, count a lone carriage return as a line break, and drop those control characters. News in a single-byte code page must keep its bytes from 0x80 to 0x9F.

NewsBoxText turns the served news into text for a message box. It skips a byte-order mark, copies the rest byte by byte, drops DEL and most characters below 0x20, and stops at a line cap or a byte cap. The caps are kNewsLinesMax, which is 40, and kNewsTextMax, which is 2048. The header promises plain text without control characters other than tabs and line breaks, with "..." marking a cut. The present loop falls short of that promise in three ways.

The first is the cut marker. The loop sets cut as soon as it meets a character it cannot take, without asking whether anything readable follows. Take forty lines of "a\n". The fortieth '\n' raises lines to 41, so cut becomes true and the loop breaks. The trailing trim has nothing to do, and the result is all forty letters followed by "...". The reader is told that something is missing, although only a final line break was left out.

The byte cap has the same flaw. A news text of 2048 letters and one closing '\n' sets cut on that '\n' and also gets the marker. A closing line break is how most editors end a text file, so news written to fit a limit exactly is the likely way to meet this.

The second is line counting, which looks at '\n' alone. For "a\r" repeated fifty times, lines stays at 1 and all fifty short lines pass the cap. The copy keeps '\r' as a line break, so the cap should treat it as one. A "\r\n" pair must still count once, otherwise ordinary Windows text would get only half of its lines.

The third is the second block of control characters, U+0080 to U+009F. In UTF-8 they are the byte C2 followed by 80 to 9F. The loop tests single bytes against 0x20 and 0x7F, so neither byte is caught. "a", C2 85, "b" comes out as the same four bytes today, and it should come out as "ab".

That last case cannot be fixed by dropping bytes from 0x80 to 0x9F. Those bytes are also continuation bytes of ordinary letters, and in a code page such as Windows-1252 several of them are printable, for instance the euro sign. The application itself checks IsValidUtf8 on the news when it is not ASCII, so text that is not UTF-8 is evidently an expected case. The check for these characters therefore applies only when the whole source is valid UTF-8. Any other source is still taken one byte at a time.

Once the source is known to be valid UTF-8, it makes sense to walk it by character instead of by byte. Utf8Length already gives the length from the lead byte, and on valid text it cannot return 0 at the start of a character, so the loop always advances. The present code copies bytes up to the cap and then steps back to repair a half-copied character. With whole characters, the question becomes whether text.size() + n exceeds kNewsTextMax, and the repair is no longer needed.

The result at the byte cap stays the same for such text. Take 2047 letters and then "ä", which is C3 A4. Today C3 is copied as byte 2048, A4 triggers the cut, and the repair removes C3 again. With the new loop, 2047 + 2 is greater than 2048, so the loop stops before "ä". Both ways give 2047 letters and "...". The fuzz test traps when valid text yields invalid news, and copying only whole characters keeps that property directly.

For line breaks I decide against the text kept so far, not against the next source byte. A '\r' always starts a line, and a '\n' starts one unless the kept text ends in '\r'. This also handles a dropped control character between the two, because the kept text then still ends in '\r'. The alternative is to rewrite every break to '\n' first, but that would change the bytes handed to the caller, and nothing here needs that. At the cap the loop now stops before the '\r' of a pair instead of after it. The trailing trim removes that '\r' today, so the text is the same.

The cut marker then needs no flag. The loop leaves i at the first character it did not take, or at the end of source. A small scan from i asks whether any character is left that is neither a dropped control character nor a blank. If the loop ran to the end, the scan finds nothing. In the forty-line example it sees only '\n' and returns false, so the text ends in "a". With fifty "a\r" lines it stops at the fortieth '\r', finds the next "a", and the marker follows the fortieth letter.

The scan must use the same rule for dropped characters as the copy loop. Otherwise a stray NUL or a C2 85 after the cap would count as missing text. So the rule goes into one function that both use, and so does the character length. The set of space, tab, '\r' and '\n' is already spelled out in ParseVersionText and in the trailing trim, and the scan would need it a third time. I give it one name and use it in all three places. ParseVersionText accepts exactly the same leading characters as before.

I leave one related behaviour alone. News that is cut down to nothing, for example because it opens with more blank lines than the cap allows, still yields an empty string without "...". RunUpdateCheck then reports Nothing, as the comment there says. The test for an empty text therefore stays in front of the marker.

The cost is small. IsValidUtf8 now runs on every news text and not only on a cut one, and the scan may walk the remainder once more. The news fetch is limited to kNewsFileMax, 16 KB, so neither matters. The signature is unchanged, and both the caps and the three extra bytes of the marker are as they were.

Tests should pin forty lines with a closing line break, with and without further blank lines, and the same at exactly 2048 bytes, all without "...". They should also check a forty-first line with text, which must still be marked. Fifty lines separated by lone '\r' should be cut at forty, while forty "\r\n" lines should pass whole. Finally, C2 85 should vanish from valid UTF-8, while a lone 0x80 in text that is not UTF-8 should survive.

@@ -23,6 +23,11 @@
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
+// The blanks that may stand before the version number and are trimmed from the end of the news.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Length of the UTF-8 sequence that starts with byte c, 0 when c cannot start one.
 size_t Utf8Length(unsigned char c) {
     if (c < 0x80) return 1;
@@ -34,11 +39,44 @@
     return 0;
 }
 
+// Length of the news character at source[i]. Text that is not valid UTF-8 is taken to be in a
+// single-byte code page.
+size_t NewsCharLength(const std::string& source, size_t i, bool utf8) {
+    return utf8 ? Utf8Length(static_cast<unsigned char>(source[i])) : 1;
+}
+
+// Whether the character of the given length at source[i] is a control character that the message
+// box does not get: all of them except tab, CR and LF.
+bool IsDroppedControl(const std::string& source, size_t i, size_t length) {
+    const unsigned char u = static_cast<unsigned char>(source[i]);
+    if (length == 1) return u == 0x7F || (u < 0x20 && !IsBlank(source[i]));
+    // U+0080 to U+009F are C2 80 to C2 9F. As single bytes, 80 to 9F are printable in many code
+    // pages and stay.
+    return u == 0xC2 && static_cast<unsigned char>(source[i + 1]) < 0xA0;
+}
+
+// Whether c, put after the text kept so far, begins a new line. CR LF counts once, at its CR.
+bool StartsLine(const std::string& kept, char c) {
+    if (c == '\r') return true;
+    return c == '\n' && (kept.empty() || kept.back() != '\r');
+}
+
+// Whether anything readable stands in source from i on: a character that is neither blank nor
+// dropped.
+bool HasTextToShow(const std::string& source, size_t i, bool utf8) {
+    while (i < source.size()) {
+        const size_t n = NewsCharLength(source, i, utf8);
+        if (!IsBlank(source[i]) && !IsDroppedControl(source, i, n)) return true;
+        i += n;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseVersionText(const std::string& text, uint32_t& version) {
     size_t i = HasBom(text) ? 3 : 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) i += 2;
     uint32_t value = 0;
     size_t digits = 0;
@@ -74,46 +112,31 @@
     return true;
 }
 
-// Copies the text after any byte-order mark, dropping DEL and every control character except tab,
-// CR and LF. It stops with cut set at the line or byte cap.
+// Copies the text after any byte-order mark one whole character at a time, without the characters
+// that IsDroppedControl names. It stops at the line or byte cap, and "..." then marks the cut if
+// readable text was left out.
 std::string NewsBoxText(const std::string& news) {
     const std::string source = HasBom(news) ? news.substr(3) : news;
     std::string text;
     int lines = 1;
-    bool cut = false;
-    for (size_t i = 0; i < source.size(); ++i) {
-        const char c = source[i];
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\r' && c != '\n') continue;
-        if (u == 0x7F) continue;
-        if (c == '\n' && ++lines > kNewsLinesMax) {
-            cut = true;
-            break;
+    // On valid UTF-8 every step lands on a lead byte, so NewsCharLength is never 0.
+    const bool utf8 = IsValidUtf8(source);
+    size_t i = 0;
+    while (i < source.size()) {
+        const size_t n = NewsCharLength(source, i, utf8);
+        if (!IsDroppedControl(source, i, n)) {
+            if (StartsLine(text, source[i]) && ++lines > kNewsLinesMax) break;
+            // A character that does not fit whole stays out whole.
+            if (text.size() + n > kNewsTextMax) break;
+            text.append(source, i, n);
         }
-        // Once kNewsTextMax bytes are kept, any further character sets cut. A text of exactly
-        // kNewsTextMax bytes with nothing after it is not cut.
-        if (text.size() >= kNewsTextMax) {
-            cut = true;
-            break;
-        }
-        text += c;
+        i += n;
     }
-    // The trim back to a whole character runs only on valid UTF-8, where the lead byte's length
-    // can be relied on.
-    if (cut && IsValidUtf8(source)) {
-        // Not in the middle of a character.
-        size_t start = text.size();
-        while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-        // Text ending in E2 82, with the third byte cut off: start steps back over 82 to the lead
-        // E2, 2 bytes are held against a length of 3, and both go.
-        if (start > 0 && text.size() - (start - 1) < Utf8Length(static_cast<unsigned char>(text[start - 1])))
-            text.resize(start - 1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
-    // A text cut down to nothing gets no "...", stays empty, and RunUpdateCheck then reports
-    // Nothing.
-    if (cut && !text.empty()) text += "...";
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    // i is at the first character not taken. Forty lines with a line break after the last one lose
+    // only that break and get no "...". A text cut down to nothing gets none either, stays empty,
+    // and RunUpdateCheck then reports Nothing.
+    if (!text.empty() && HasTextToShow(source, i, utf8)) text += "...";
     return text;
 }
 
